A settings value can spell a character as a backslash escape, but only "\x" takes a character's code in hexadecimal, and it swallows each hex digit that follows. So "é" before an "e" cannot simply be written as "\xe9e". A character beyond U+FFFF written as two "\x" surrogate halves, as some writers of such files do, is refused as well.

Please let values also use C's "\u" with four digits and "\U" with eight, and accept a high half directly followed by its low half as one character. Lone halves, short escapes and numbers beyond Unicode must stay refused.

The present `hexEscape` takes the index just after the "x" and consumes digits for as long as `hexDigit` accepts them. It gives up with -1 when there is no digit, when the number passes 0x10ffff, or when the result is a surrogate. `unescape` calls it for the letter "x" only. A "u" or "U" falls through to the final `return -1`, which `SettingsText::value` reports as false according to its contract.

The greedy reading of "\x" matches C, but it is awkward when the next character happens to be a hex digit. Someone who writes `caf\xe9e` and means "café" followed by "e" gets "caf" and the single character U+0E9E. The digits e, 9 and e all belong to one number, and nothing signals the mistake. C solves this with "\u" and "\U", whose length is fixed. The contract of `value` already promises backslash escapes as in C, so the two letters belong here.

The second gap is the surrogate check. Take `\xd83d\xde00`, which is U+1F600 written as its two UTF-16 halves. Today the first escape yields 0xd83d, `QChar::isSurrogate` is true, and the function returns -1 without looking at the second escape. As far as I know, QSettings itself writes this form when no codec is set for the INI file, because it escapes one UTF-16 unit at a time. The contract only rules out a lone surrogate, and this one is not alone.

I treat both gaps as one need, because they meet in the same function: an escape should be able to name any character, whatever follows it and however large its code. If I added "\u" on its own and left the surrogate check as it is, `\ud83d\ude00` would fail in exactly the way the "\x" form does now.

The cleanest split is to separate reading a number from deciding what the number means. `hexLength` maps the letter to its digit count, with 0 for "\x" because its length is open and -1 for a letter that starts no hexadecimal escape. `hexNumber` reads the digits under that rule, and `hexEscape` deals with surrogates and appends the result. A separate function for each letter would repeat the digit loop and the range check, and the three copies could drift apart.

The length rule needs care at both ends. For "\u" and "\U" the loop stops at the fixed count or at the end of the text, whichever comes first. After it, the number of digits read must be at least `qMax(length, 1)`. That single comparison requires four digits for "\u", eight for "\U" and one for "\x", so `\u00e` is refused instead of being read as a shorter number. The check against 0x10ffff stays inside the loop, which keeps an arbitrarily long run of "\x" digits from overflowing the `uint`.

For the pair, `hexEscape` calls `lowHalf` when the first number is a high surrogate. The next character must be a backslash, the one after it a letter that `hexLength` knows, and the number a low surrogate; otherwise the result is -1. `QChar::surrogateToUcs4` then joins the halves. The existing `isSurrogate` check stays after that step and still catches a low half that comes first. A high half can never reach it, since it has either been joined or refused by then.

With the new lines, `\xd83d\xde00` goes as follows. The first number is 0xd83d and stops at the backslash, the second is 0xde00, and the joined code is 0x1f600, which `QString::fromUcs4` appends as one character. `caf\u00e9e` reads exactly four digits after the "u", appends U+00E9 and leaves the last "e" as ordinary text. Today that same value is refused, because "u" starts no escape.

I do not require both halves to use the same letter. A mixed pair such as `\xd83d\ude00` is unambiguous, and refusing it would need an extra rule that protects nobody. "\x" itself stays greedy, so `\xd83d\xde00a` is still refused: its second number is 0xde00a, which is no low surrogate. A writer who needs an "a" there can use the "\u" form.

The one cost concerns Windows paths typed with single backslashes. `C:\users` and `C:\Users` are still refused, because "s" is not a hex digit and the count falls short. A folder whose name starts with "u" and four hex digits, however, now reads as an escape where it used to be refused. Such names are rare, and "\x" and the octal escapes already carry the same risk, so I accept it. I also let "\u" name plain ASCII such as `\u0041`, which C restricts, since there is no reason to refuse it in a settings value.

`hexEscape` now receives the index of the letter instead of the first digit, since `hexNumber` needs the letter to know the length. Its call in `unescape` changes with it, and asking `hexLength` there keeps the set of letters in one place. The comment above `unescape` lists what counts as no escape, so it has to mention a "\u" or "\U" with too few digits. Control characters spelled with the new letters, such as `\u0000`, should be refused by the check that the contract describes for escapes in general; that probably needs no work, but it deserves a test.

Tests should pin down `\u00e9e` as two characters, `\U0001f600` and both spellings of the pair as the same single character, and `\xe9e` as U+0E9E, as before. On the refusing side they should cover `\u00e`, `\U00110000`, `\xd83d` alone, `\xde00` alone, `\xd83dx`, a high half followed by `\x41`, and `C:\users`. A value that ends right after the backslash of the expected low half is worth a case too, because there `lowHalf` must check the size before it looks at the letter.

@@ -46,6 +46,20 @@
     return -1;
 }
 
+// The digits that a hexadecimal escape takes by its letter: "\u" four and
+// "\U" eight, as in C; 0 for "\x", which takes as many as follow. -1 for a
+// letter that starts no such escape.
+int hexLength(QChar letter)
+{
+    if (letter == QLatin1Char('x'))
+        return 0;
+    if (letter == QLatin1Char('u'))
+        return 4;
+    if (letter == QLatin1Char('U'))
+        return 8;
+    return -1;
+}
+
 // A section or key name: "%XX" and "%UXXXX" stand for a character, "\" for
 // "/", as the files have always been read.
 QString unescapedName(const QString& written)
@@ -81,19 +95,53 @@
     return unescapedName(section) + QLatin1Char('/') + key;
 }
 
-// "\x" and its hexadecimal digits from written[i]: the whole code point,
-// as many digits as follow. -1 for none, one beyond Unicode or a lone
-// surrogate, which no UTF-8 can hold.
-int hexEscape(const QString& written, int i, QString* out)
-{
-    if (i >= written.size() || hexDigit(written.at(i)) < 0)
-        return -1;
+// The number of a hexadecimal escape from its letter at written[i]: returns
+// where the text goes on, or -1 for no digit, fewer than the letter takes
+// or a number beyond Unicode.
+int hexNumber(const QString& written, int i, uint* number)
+{
+    const int length = hexLength(written.at(i));
+    const int first = i + 1;
+    const int end = length > 0 ? qMin(first + length, written.size()) : written.size();
     uint code = 0;
-    for (; i < written.size() && hexDigit(written.at(i)) >= 0; ++i) {
+    for (i = first; i < end && hexDigit(written.at(i)) >= 0; ++i) {
         code = (code << 4) | uint(hexDigit(written.at(i)));
         if (code > 0x10ffff)
             return -1;
     }
+    if (i - first < qMax(length, 1))
+        return -1;
+    *number = code;
+    return i;
+}
+
+// The low half of a surrogate pair, an escape of its own with its backslash
+// at written[i]: joins it to the high half in code. -1 for anything else
+// there, which leaves the high half alone.
+int lowHalf(const QString& written, int i, uint* code)
+{
+    if (i + 1 >= written.size() || written.at(i) != QLatin1Char('\\')
+        || hexLength(written.at(i + 1)) < 0)
+        return -1;
+    uint low = 0;
+    i = hexNumber(written, i + 1, &low);
+    if (i < 0 || !QChar::isLowSurrogate(low))
+        return -1;
+    *code = QChar::surrogateToUcs4(ushort(*code), ushort(low));
+    return i;
+}
+
+// A hexadecimal escape from its letter at written[i]: the whole code point,
+// or the two halves of one as some writers escape it. -1 for a number that
+// cannot be read or a lone surrogate, which no UTF-8 can hold.
+int hexEscape(const QString& written, int i, QString* out)
+{
+    uint code = 0;
+    i = hexNumber(written, i, &code);
+    if (i >= 0 && QChar::isHighSurrogate(code))
+        i = lowHalf(written, i, &code);
+    if (i < 0)
+        return -1;
     if (QChar::isSurrogate(code))
         return -1;
     *out += QString::fromUcs4(&code, 1);
@@ -114,7 +162,8 @@
 
 // The escape after a backslash at written[i]: appends what it stands for
 // and returns where the text goes on, or -1 for a backslash that starts
-// none (nothing after it, "\x" without a digit, any other character): it
+// none (nothing after it, "\x" without a digit, "\u" or "\U" with fewer
+// digits than they take, half a surrogate pair, any other character): it
 // would drop or change a character without a word.
 int unescape(const QString& written, int i, QString* out)
 {
@@ -128,8 +177,8 @@
             return i + 1;
         }
     }
-    if (c == QLatin1Char('x'))
-        return hexEscape(written, i + 1, out);
+    if (hexLength(c) >= 0)
+        return hexEscape(written, i, out);
     if (c >= QLatin1Char('0') && c <= QLatin1Char('7'))
         return octalEscape(written, i, out);
     return -1;
